The tests for following links in shared folders claim that a foreign link is refused at every step of a chain. However, the only chained cases put that link last, so a check that looked at nothing but the final link would pass. Please cover a foreign link that leads on to a trusted link or sits between two of them, chains made of relative names, root's link in another user's sticky folder, and a sticky folder that only its group may write to. A dangling link should also be shown to work for its own user. The rule decides where output lands, so these distinctions need pinning down.

The table in `AnotherUsersLinkInAStickyFolderIsRefusedAtEveryStep` describes each case with one interesting link and a flag, `chain`, which says whether a link of root's in "open" leads to it. In the test body, the interesting link is always planted straight at `pointed`, which is the file "outside/precious.txt". When `chain` is set, "open/trusted.ovx" is planted in front of it. So the link whose owner and folder vary is the last one in each chain the table builds.

That falls short of the test's own name. Suppose the resolver applied the ownership rule only to the final link before the target. In the rows without a chain, the final link is the only link. In the two chained rows, the final link is the one in "sticky". Such a resolver would give the expected outcome in all seven rows, although it would let a foreign link through whenever a harmless link came after it.

I want the position of the link to be part of the case. The single `chain` flag therefore becomes two, `trustedBefore` and `trustedAfter`. The first keeps the present meaning of `chain`, and the second puts a link of root's, "open/onward.ovx", between the interesting link and the file. Because "open" has mode 0777 without the sticky bit, both helper links are ones that any writer may follow, so the expected result still depends on the interesting link alone.

Take a foreign link that leads on to a trusted one: `linkOwner` is `kNobody`, `linkFolder` is "sticky" and `writer` is 0. The present lines have no way to express it, since `plant(c.linkOwner, pointed, link)` fixes what the link points to. With `trustedAfter` set, the name is "sticky/fontsAtlas.ovx", which points to "open/onward.ovx", which points to "outside/precious.txt". The test expects `kRefusedAtOpen` and a file that still reads "precious". A resolver that judged only the last link would write "new" and fail both checks.

I also set both flags together, once for root writing and once for `kNobody` writing. Root must be refused, while `kNobody` must be allowed because the link in the middle is their own. The refused row catches a resolver that looks at the first and last links but skips what lies between them. The allowed row makes sure that a chain of three links is not simply turned down for its length.

Two further rows concern the rule itself rather than the chain. In the first, root's link stands in "sticky-of-nobody" and `kNobody` is writing. The link belongs neither to the folder's owner nor to the writer, so it is refused. The one present row whose interesting link is root's uses root's own folder and root as the writer, so it can not tell this rule apart from one that trusts root everywhere. `staged_file.hpp` states the condition only in terms of the folder's owner and the user running, with no exception for root.

The other row needs a folder that is sticky but not writable by everyone. The documented refusal covers only a sticky folder that everyone may write to, yet each sticky folder set up today has mode 01777. A resolver that tested the sticky bit alone would therefore go unnoticed. I add "sticky-of-group" with mode 01775, owned by root with `kNobody` as its group, and expect root to follow the link that `kNobody` plants there.

For that folder, the `folder` helper has to take the group separately, because it currently passes `owner` to `chown` for both the owner and the group. `runAsUser` sets the group as well as the user to the given id, so `kNobody` can create the link through the group permission. I considered planting the link as root and changing its owner afterwards, but that would add a second way of planting links next to `plant`, which already does the job as the real user.

The checks for leftover temporaries name their folders by hand, in one list in the table test and in two separate lines in the dangling test. A fifth folder would have to be remembered in each place. Instead, `folder` records each name it has set up, and `expectNoTemporary` goes through that record. The dangling test thereby looks at all the folders rather than at two, so no check gets weaker.

The table test also needs to confirm what remains after a write. It already checks that the interesting link is still a symbolic link. I add the same check for "open/trusted.ovx" and "open/onward.ovx", comparing the result with the flag that planted each of them. This matters most for the onward link: a resolver that stopped one step early could replace that link with a regular file, and `readBytes` on the target alone would not say what had happened. The cleanup removes the onward link too, so that the next row can plant it again.

Relative names deserve a test of their own, because `pointed` comes from `scratch` as a full path in the table and in the dangling test. I plant "../sticky/fonts.ovx" at "open/fonts.ovx" as root, and "../outside/precious.txt" at "sticky/fonts.ovx" as `kNobody`. Root writing to the first name must be refused, since the second link stands in "sticky" and is foreign to root. If the second link were judged by "open", where the chain begins, it would be followed and the file would read "new". The same name written by `kNobody` must then succeed, which shows that the refusal came from ownership and not from a failure to resolve the relative names.

The dangling test has a similar weakness: it expects a refusal and no created file, and a resolver that refused each dangling link would satisfy it. `staged_file.hpp` promises that a dangling link's target is created. After the refusal I therefore let `kNobody` write through the same link and expect `kWritten`, content "new" at "outside/created.txt", and the link still in place. Since "outside" has mode 0777, the folder's permissions do not stop that user from creating the file.

The expectations rest on the documented behaviour of the platform layer, so nothing outside the tests should need to change. The present rows keep their owners, folders, writers and outcomes, and only gain a value for the new flag. These tests still need root, and the comment at the top keeps saying so while it also describes the wider coverage. I leave the permission bits of the replaced file alone, because they are a separate promise from the question of which links are followed.

@@ -1,14 +1,17 @@
 // Following the links at an output's name by hand must not let another
 // user redirect the write: a link in a sticky folder that everyone may
 // write to is followed only when it belongs to the folder's owner or to the
-// user writing, at every link of a chain. POSIX only, and needs root to
-// plant links as another user.
+// user writing, at every link of a chain: first, last or in between, and
+// whether the links hold absolute or relative names. A link that is
+// followed stays, and the file it leads to is written, or created when the
+// link dangles. POSIX only, and needs root to plant links as another user.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,17 +61,19 @@
         // Every user reaches the folders below; each has its own owner and
         // mode, and "outside" holds the files links point to.
         fs::permissions(scratch.path(), fs::perms(0755));
-        folder("sticky", 01777, 0);
-        folder("sticky-of-nobody", 01777, kNobody);
-        folder("open", 0777, 0);
-        folder("outside", 0777, 0);
+        folder("sticky", 01777, 0, 0);
+        folder("sticky-of-nobody", 01777, kNobody, kNobody);
+        folder("sticky-of-group", 01775, 0, kNobody);
+        folder("open", 0777, 0, 0);
+        folder("outside", 0777, 0, 0);
     }
 
-    void folder(const std::string& name, mode_t mode, uid_t owner) {
+    void folder(const std::string& name, mode_t mode, uid_t owner, gid_t group) {
         const std::string path = scratch / name;
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        folders.push_back(name);
     }
 
     // A symbolic link at `link` to `pointed`, made by `owner`.
@@ -78,7 +83,15 @@
             << link;
     }
 
+    // No write, refused or not, leaves its temporary in any of the folders.
+    void expectNoTemporary() {
+        for (const std::string& name : folders) {
+            EXPECT_FALSE(hasTemporary(scratch.path() / name)) << name;
+        }
+    }
+
     ScratchDir scratch;
+    std::vector<std::string> folders;  // the names of those set up
 };
 
 TEST_F(SharedFolderLinks, AnotherUsersLinkInAStickyFolderIsRefusedAtEveryStep) {
@@ -87,25 +100,36 @@
         uid_t linkOwner;
         const char* linkFolder;
         uid_t writer;
-        bool chain;  // the link is reached through a link of root's in "open"
+        bool trustedBefore;  // the link is reached through a link of root's in "open"
+        bool trustedAfter;   // the link leads on to a link of root's in "open"
         bool followed;
     } cases[] = {
-        {"another user's link in a sticky folder", kNobody, "sticky", 0, false, false},
-        {"the same, reached through a trusted link", kNobody, "sticky", 0, true, false},
-        {"a link of the folder's owner", kNobody, "sticky-of-nobody", 0, false, true},
-        {"a link of the user writing", kNobody, "sticky", kNobody, false, true},
-        {"the user writing, through a trusted link", kNobody, "sticky", kNobody, true, true},
-        {"a folder that is not sticky", kNobody, "open", 0, false, true},
-        {"root's link in root's sticky folder", 0, "sticky", 0, false, true},
+        {"another user's link in a sticky folder", kNobody, "sticky", 0, false, false, false},
+        {"the same, reached through a trusted link", kNobody, "sticky", 0, true, false, false},
+        {"the same, leading on to a trusted link", kNobody, "sticky", 0, false, true, false},
+        {"the same, between two trusted links", kNobody, "sticky", 0, true, true, false},
+        {"a link of the folder's owner", kNobody, "sticky-of-nobody", 0, false, false, true},
+        {"a link of the user writing", kNobody, "sticky", kNobody, false, false, true},
+        {"the user writing, through a trusted link", kNobody, "sticky", kNobody, true, false, true},
+        {"the user writing, between two trusted links", kNobody, "sticky", kNobody, true, true, true},
+        {"a folder that is not sticky", kNobody, "open", 0, false, false, true},
+        {"a sticky folder only its group may write to", kNobody, "sticky-of-group", 0, false, false, true},
+        {"root's link in root's sticky folder", 0, "sticky", 0, false, false, true},
+        {"root's link in another user's sticky folder", 0, "sticky-of-nobody", kNobody, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string pointed = scratch.write("outside/precious.txt", "precious");
         ASSERT_EQ(::chmod(pointed.c_str(), 0666), 0);
         const std::string link = std::string(c.linkFolder) + "/fontsAtlas.ovx";
-        plant(c.linkOwner, pointed, link);
+        std::string next = pointed;
+        if (c.trustedAfter) {
+            plant(0, pointed, "open/onward.ovx");
+            next = scratch / "open/onward.ovx";
+        }
+        plant(c.linkOwner, next, link);
         std::string name = scratch / link;
-        if (c.chain) {
+        if (c.trustedBefore) {
             plant(0, name, "open/trusted.ovx");
             name = scratch / "open/trusted.ovx";
         }
@@ -114,24 +138,50 @@
         EXPECT_EQ(outcome, c.followed ? kWritten : kRefusedAtOpen);
         EXPECT_EQ(readBytes(pointed), c.followed ? "new" : "precious");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / link)));
-        for (const char* folder : {"sticky", "sticky-of-nobody", "open", "outside"}) {
-            EXPECT_FALSE(hasTemporary(scratch.path() / folder)) << folder;
-        }
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(scratch / "open/trusted.ovx")), c.trustedBefore);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(scratch / "open/onward.ovx")), c.trustedAfter);
+        expectNoTemporary();
         fs::remove(scratch / link);
         fs::remove(scratch / "open/trusted.ovx");
+        fs::remove(scratch / "open/onward.ovx");
         fs::remove(pointed);
     }
 }
 
+// Links may hold relative names: the next link is judged by the folder it
+// stands in, not by the one where the chain began.
+TEST_F(SharedFolderLinks, RelativeLinksAreJudgedByTheFolderTheyStandIn) {
+    const std::string pointed = scratch.write("outside/precious.txt", "precious");
+    ASSERT_EQ(::chmod(pointed.c_str(), 0666), 0);
+    plant(kNobody, "../outside/precious.txt", "sticky/fonts.ovx");
+    plant(0, "../sticky/fonts.ovx", "open/fonts.ovx");
+    const std::string name = scratch / "open/fonts.ovx";
+
+    EXPECT_EQ(writeAs(0, name), kRefusedAtOpen);
+    EXPECT_EQ(readBytes(pointed), "precious");
+    expectNoTemporary();
+
+    EXPECT_EQ(writeAs(kNobody, name), kWritten);
+    EXPECT_EQ(readBytes(pointed), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / "sticky/fonts.ovx")));
+    expectNoTemporary();
+}
+
 // A dangling link is refused the same way: nothing is created where it
-// points.
+// points, until the user it belongs to writes through it.
 TEST_F(SharedFolderLinks, AnotherUsersDanglingLinkCreatesNothing) {
     const std::string pointed = scratch / "outside/created.txt";
+    const std::string name = scratch / "sticky/fonts.ovx";
     plant(kNobody, pointed, "sticky/fonts.ovx");
-    EXPECT_EQ(writeAs(0, scratch / "sticky/fonts.ovx"), kRefusedAtOpen);
+    EXPECT_EQ(writeAs(0, name), kRefusedAtOpen);
     EXPECT_FALSE(fs::exists(pointed));
-    EXPECT_FALSE(hasTemporary(scratch.path() / "sticky"));
-    EXPECT_FALSE(hasTemporary(scratch.path() / "outside"));
+    expectNoTemporary();
+
+    EXPECT_EQ(writeAs(kNobody, name), kWritten);
+    EXPECT_EQ(readBytes(pointed), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+    expectNoTemporary();
 }
 
 }  // namespace
